When a restore test fails, its output is hard to use. Strings and byte arrays are printed element by element and cut short, so a wrong request, a wrong damaged-file list or a wrong byte deep inside a large file cannot be identified. When preparing the three-volume backup or setting a file's time fails, the test carries on and reports misleading follow-up errors. In the three-volume tests and the overwrite-mode test, failures should show readable paths, requests and content differences, the volume layout and how the restore ended, and failed preparation should end the test.

These tests check the right things, but they explain failures badly. Most of the EXPECT_EQ checks compare a QStringList, a QString or a QByteArray and leave the message to gtest. As far as I can tell from the headers the tests use, nobody teaches gtest to print these Qt types, so it falls back to its generic container printer.

That printer writes the elements one by one and stops after 32 of them. A QByteArray becomes a row of character codes, and a QString probably becomes a row of raw two-byte units. A list of paths is a container of such containers, with each path cut after 32 characters. The paths here are absolute ones below a temporary folder, so the cut may well come before the part that distinguishes one file from another.

Take a filler restored with its full 120000 bytes but with a wrong byte at offset 70000. Today EXPECT_EQ(ReadAll(target + f), ReadAll(f)) fails and prints the first 32 bytes of both arrays, which are identical. The message proves that something differs and gives no idea what or where. It does not name the file either, because the loop over small, filler and spanning adds no text of its own.

With a check that takes the path and the expected bytes, the same failure says which file is meant, that it has 120000 bytes instead of 120000, and that the first difference is at byte 70000, followed by up to 16 bytes from each side starting there. The offset is the most useful number in a test about volumes and pieces, since it hints at which piece went wrong. I print the excerpts through gtest's own string printer, which escapes unprintable bytes, so both text and pattern data stay legible.

A second example comes from the overwrite modes. Suppose mode 2 wrongly leaves the older file alone. Today the trace line is a bare 2 and the content is a list of character codes. With the new lines the trace reads "overwrite mode 2", and the message says that the file has 5 bytes instead of 14, differs from byte 0 on, and holds "local" instead of "archived older".

A missing file deserves its own message. ReadAll on a path that does not exist probably yields an empty array, which looks the same as a file restored empty. The new check asks QFileInfo first and reports that there is no file at that path. This makes the check slightly stricter, because an absent file can no longer pass as an empty one. The contents expected at the places I convert are not empty, so a correct restore still passes.

The other weakness is control flow. The layout assertions in BackupThreeVolumes and the assertions in setModified are fatal, but a fatal assertion returns only from the function it stands in. The tests call both as plain statements, so they continue after a failed preparation. If a change of sizes produced two volumes, the first test would go on to restorePage.volumes.at(3) and throw out_of_range, which hides the real cause under a second failure.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I considered moving the backup into a SetUp override, since gtest skips the test body after a fatal failure there. That would hide an important step from the reader of each test, and I would have to check whether the base fixture already has a SetUp of its own. The wrapper keeps the order of steps visible and matches how setModified has to be called inside a loop anyway.

When the layout check itself fails, one mismatched number is not enough to choose new file sizes. A message that FilePartE is 3 instead of 2 says nothing about the other entries. A scoped trace with the path and the first and last volume of every index entry, set right after BurnedIndex returns, shows the whole distribution with the first failing assertion.

For the restores I want the context of the run beside whichever check fails. A trace created straight after Restore holds Stopper, Complite, the two progress figures, the requests the page recorded, the number of unused script replies and the damaged files. An unused reply is a good clue in the scripted tests, because it shows that the restore ended before the dialogue did. With this trace in place, the plain isEmpty checks on DamagedFiles can stay as they are, since the list appears with their failure.

One alternative is to stream extra text onto each existing EXPECT_EQ. I do that for the archive path, the Restore flag and the warning box text, where a single value suffices. For lists and file contents it would mean repeating the same expressions in every check, and gtest would still print its unreadable version first. Functions that return an AssertionResult keep each check on one line and build the text only on failure. A global PrintTo overload for Qt types would belong in shared support code and would still not locate the first differing byte.

There are a few edge cases in the comparison. When one array is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset is the shorter length and one excerpt is empty. An empty list prints as "(none)" instead of as nothing. In the overwrite loop the page is reused across modes, so its recorded requests accumulate, and the trace should be read as everything asked so far.

The comparisons themselves keep their meaning. The lists are still compared for equality and in order, and the file contents are still compared in full, never only by the excerpt shown. The scripts, the modes and the expected values do not change. The only new includes are algorithm, for the mismatch, and string, for the message text.

No separate test is needed for the helpers, since the passing path of each is exercised by the checks that use it. To confirm the messages, I would temporarily alter one expected byte, one expected request and one layout number, and look at what gtest prints. The last of these should also show that the calling test ends right after the layout failure.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace archive_test;
 using testing_support::PatternBytes;
@@ -28,8 +31,74 @@
 const QString NotBackup =
     QStringLiteral("Указанный файл не является файлом резервного копирования данных. Выберите другой файл.");
 
+// gtest prints Qt strings and byte arrays element by element and stops after 32 elements, so the
+// helpers below put readable text into the failure messages instead.
+
+// One text to a line.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "    (none)\n";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "    " + text.toStdString() + "\n";
+    return lines;
+}
+
+// Succeeds when both lists are equal; a failure shows them in full.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << Listed(actual) << "  instead of\n" << Listed(expected);
+}
+
+// Succeeds when path is a file with exactly the expected bytes. A failure tells a missing file from
+// a wrong one, and for a wrong one gives both sizes and the bytes from the first difference on.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 16).toStdString());
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << actual.size() << " bytes instead of "
+                                         << expected.size() << " and differs from byte " << at << " on: "
+                                         << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// How a restore ended, as a trace for the checks that follow it. The requests are all those the
+// page has recorded so far.
+std::string RestoreReport(const TArchiver& r, const TestRestorePage& page)
+{
+    ::testing::Message report;
+    report << "restore ended with Stopper " << r.Stopper << ", Complite " << r.Complite() << ", Progress_Files "
+           << r.Progress_Files() << ", ProgressMAX_Files " << r.ProgressMAX_Files() << "\n";
+    report << "  requests:\n" << Listed(page.requests);
+    report << "  unused script replies: " << page.script.size() << "\n";
+    report << "  damaged files:\n" << Listed(r.DamagedFiles());
+    return report.GetString();
+}
+
+// The first and last volume of every index entry.
+std::string VolumeLayout(const std::vector<TFileBack>& index)
+{
+    ::testing::Message layout;
+    layout << "volume layout:\n";
+    for (const TFileBack& e : index)
+        layout << "    " << e.FilePath.toStdString() << ": " << e.FilePartS << " to " << e.FilePartE << "\n";
+    return layout.GetString();
+}
+
 // ReadWrite opens the file without truncating it, so the content stays and just the time changes.
-// A failed ASSERT leaves this helper, not the test that called it.
+// A failed ASSERT leaves this helper, not the test that called it, so tests call it within
+// ASSERT_NO_FATAL_FAILURE. The same holds for BackupThreeVolumes below.
 void setModified(const QString& path, const QDateTime& when)
 {
     QFile f(path);
@@ -52,6 +121,7 @@
         Backup({FileItem(small), FileItem(filler), FileItem(spanning)}, 100000);
         ASSERT_EQ(restorePage.volumes.size(), 3u);
         const auto index = BurnedIndex();
+        SCOPED_TRACE(VolumeLayout(index));
         ASSERT_EQ(index.size(), 3u);
         ASSERT_EQ(index[0].FilePartE, 1);
         ASSERT_EQ(index[1].FilePartE, 2);
@@ -73,15 +143,15 @@
 
 TEST_F(RestoreVolumes, FirstVolumeGivenAsksForTheLastFileAndReadsItsIndex)
 {
-    BackupThreeVolumes();
+    ASSERT_NO_FATAL_FAILURE(BackupThreeVolumes());
     // The index comes from the last volume. Given volume 1, the archiver makes one request, and
     // the page's archive path moves on to volume 3.
     EXPECT_TRUE(reader->FillRestoreList(restorePage.volumes.at(1)));
-    EXPECT_EQ(restorePage.requests, QStringList{SelectLast});
-    EXPECT_EQ(restorePage.archivePath, restorePage.volumes.at(3));
+    EXPECT_TRUE(SameTexts(restorePage.requests, QStringList{SelectLast}));
+    EXPECT_EQ(restorePage.archivePath, restorePage.volumes.at(3)) << restorePage.archivePath.toStdString();
     EXPECT_EQ(reader->RestoreList.size(), 3u);
     for (const TFileBack& e : reader->RestoreList)
-        EXPECT_TRUE(e.Restore);
+        EXPECT_TRUE(e.Restore) << e.FilePath.toStdString();
 
     // Cancel gives no index.
     auto another = std::make_unique<TArchiver>();
@@ -89,25 +159,26 @@
     TestRestorePage cancelling;
     another->SetRestorePage(&cancelling);
     EXPECT_FALSE(another->FillRestoreList(restorePage.volumes.at(2)));
-    EXPECT_EQ(cancelling.requests, QStringList{SelectLast});
+    EXPECT_TRUE(SameTexts(cancelling.requests, QStringList{SelectLast}));
     EXPECT_TRUE(another->RestoreList.empty());
 }
 
 TEST_F(RestoreVolumes, EachVolumeChangeAsksForItsPartByNumber)
 {
-    BackupThreeVolumes();
+    ASSERT_NO_FATAL_FAILURE(BackupThreeVolumes());
     TArchiver& r = Restore(target);
+    SCOPED_TRACE(RestoreReport(r, restorePage));
     EXPECT_TRUE(r.DamagedFiles().isEmpty());
     // Restore order is by last volume: the small file (volume 1), then the
     // filler, then the spanning file from volume 2 on into volume 3.
-    EXPECT_EQ(restorePage.requests, (QStringList{NeedPart + "1", NeedPart + "2", NeedPart + "3"}));
+    EXPECT_TRUE(SameTexts(restorePage.requests, QStringList{NeedPart + "1", NeedPart + "2", NeedPart + "3"}));
     for (const QString& f : {small, filler, spanning})
-        EXPECT_EQ(ReadAll(target + f), ReadAll(f));
+        EXPECT_TRUE(FileHolds(target + f, ReadAll(f)));
 }
 
 TEST_F(RestoreVolumes, OtherArchivesAndOtherFilesAreRefusedAndAskedAgain)
 {
-    BackupThreeVolumes();
+    ASSERT_NO_FATAL_FAILURE(BackupThreeVolumes());
     // A volume of another backup, made the same way.
     TestBackupPage otherPage(tmp.File("other-discs"));
     // A second archiver with its own page yields a valid volume that belongs to a different
@@ -122,6 +193,8 @@
     // The replies are used in order: a foreign volume, a plain text file, then the right volume 1.
     restorePage.script = {otherPage.burned[0], notAVolume, restorePage.volumes.at(1)};
     TArchiver& r = Restore(target);
+    // The trace lists the requests, which the checks by index below would not print readably.
+    SCOPED_TRACE(RestoreReport(r, restorePage));
     EXPECT_TRUE(r.DamagedFiles().isEmpty());
     // The next lines index the first three requests, so a shorter list has to end the test here.
     ASSERT_GE(restorePage.requests.size(), 3);
@@ -132,41 +205,43 @@
     EXPECT_EQ(restorePage.requests[1], WrongArchive);
     EXPECT_EQ(restorePage.requests[2], NeedPart + "1");
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, NotBackup);
+    EXPECT_EQ(prompt.asked[0].text, NotBackup) << prompt.asked[0].text.toStdString();
     EXPECT_EQ(prompt.asked[0].flags, MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONWARNING);
-    EXPECT_EQ(ReadAll(target + spanning), ReadAll(spanning));
+    EXPECT_TRUE(FileHolds(target + spanning, ReadAll(spanning)));
 }
 
 TEST_F(RestoreVolumes, CancellingTheRequestForPartTwoKeepsWhatPartOneRestored)
 {
-    BackupThreeVolumes();
+    ASSERT_NO_FATAL_FAILURE(BackupThreeVolumes());
     // nullopt stands for cancelling, here at the request for part 2.
     restorePage.script = {restorePage.volumes.at(1), std::nullopt};
     TArchiver& r = Restore(target);
+    SCOPED_TRACE(RestoreReport(r, restorePage));
     EXPECT_TRUE(r.Stopper);
     // A cancelled restore still counts as finished: Stopper and Complite are both true.
     EXPECT_TRUE(r.Complite());
-    EXPECT_EQ(ReadAll(target + small), "small");
+    EXPECT_TRUE(FileHolds(target + small, "small"));
     // This file begins in volume 2, which was not reached, so it is neither created nor listed as
     // damaged.
     EXPECT_FALSE(QFileInfo::exists(target + spanning));
     // The filler was cut off at the end of part 1: listed, kept as far as it came.
-    EXPECT_EQ(r.DamagedFiles(), QStringList{target + filler});
+    EXPECT_TRUE(SameTexts(r.DamagedFiles(), QStringList{target + filler}));
     EXPECT_LT(QFileInfo(target + filler).size(), 120000);
 }
 
 TEST_F(RestoreVolumes, CancellingInsideASpanningFileListsItAndKeepsTheOriginal)
 {
-    BackupThreeVolumes();
+    ASSERT_NO_FATAL_FAILURE(BackupThreeVolumes());
     // The spanning file exists at its place with other content.
     tmp.Write("src/spanning.bin", "the user's newer version");
     // Parts 1 and 2 are supplied and part 3 is cancelled, so the restore stops after the spanning
     // file's first pieces were read and before its end.
     restorePage.script = {restorePage.volumes.at(1), restorePage.volumes.at(2), std::nullopt};
     TArchiver& r = Restore();
-    EXPECT_EQ(r.DamagedFiles(), QStringList{spanning});
+    SCOPED_TRACE(RestoreReport(r, restorePage));
+    EXPECT_TRUE(SameTexts(r.DamagedFiles(), QStringList{spanning}));
     // The partly read copy must not take the place of a file that already exists.
-    EXPECT_EQ(ReadAll(spanning), "the user's newer version");
+    EXPECT_TRUE(FileHolds(spanning, "the user's newer version"));
 }
 
 TEST_F(RestoreRules, OverwriteModesCompareTheLocalFileTheRightWayRound)
@@ -198,23 +273,24 @@
         {3, {true, false, true, true}}, // replace only newer files
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("overwrite mode " + std::to_string(c.mode));
         // The local files are reset for each mode, since the previous mode may have replaced them.
         // The loop starts at Older because Missing must have no local file.
         for (int l = Older; l <= Newer; ++l) {
             const QString path = tmp.Write("place/" + names[l], "local");
             // With the archived time at 12:00, the local files get 11:00, 12:00 and 13:00.
-            setModified(path, archived.addSecs(l == Older ? -3600 : l == Newer ? 3600 : 0));
+            ASSERT_NO_FATAL_FAILURE(setModified(path, archived.addSecs(l == Older ? -3600 : l == Newer ? 3600 : 0)));
         }
         // Every mode restores the missing file, so it has to be removed again before the next one.
         QFile::remove(dir + "/missing");
         reader = std::make_unique<TArchiver>();
         reader->SetRestorePage(&restorePage);
         TArchiver& r = Restore(QString(), c.mode);
+        SCOPED_TRACE(RestoreReport(r, restorePage));
         qint64 expectedTotal = 0;
         for (int l = Missing; l <= Newer; ++l) {
-            const QByteArray content = ReadAll(dir + u'/' + names[l]);
-            EXPECT_EQ(content, c.restored[l] ? "archived " + names[l].toUtf8() : "local") << names[l].toStdString();
+            const QByteArray expected = c.restored[l] ? "archived " + names[l].toUtf8() : "local";
+            EXPECT_TRUE(FileHolds(dir + u'/' + names[l], expected));
             if (c.restored[l])
                 expectedTotal += items[l].content.size();
         }
